Tidy the whole-app scenario tests for Home and Insights so that they are easier to read and extend. The helper that opens an app is declared among the test slots although it is not a test. The first scenario also keeps two names for the one app it opens. In the year heatmap test, whether the bands should be at full size is inferred from one particular window width, so trying another wide window would silently select the wrong expectation. Each data row should state its own expectation. Scenarios, row names and checks must stay as strict as they are now.

This is a cleanup of test code, so the first rule I set is that no check changes its meaning. Three things make the code harder to follow than it needs to be: where openApp() is declared, how the first scenario holds its app, and how the heatmap test decides which size to expect. All three concern how a scenario is set up and what it expects, so they belong together.

openApp() currently sits between initTestCase() and the first scenario, under private Q_SLOTS. In a Qt Test class that section is where the runner looks for test functions. openApp() is not run as a test only because it returns a std::unique_ptr<BrevantaApp>, and the runner accepts only slots that return void. A reader has to know that rule to see that the function is a helper, and moc has to describe a slot that nothing needs as a slot.

The natural home for it is the plain private part at the top of the class, right after m_folder and m_time, which are the two members it uses. I considered leaving the body in place and wrapping it in private: and a second private Q_SLOTS: label. That would be shorter, but it would split the list of tests in two for the sake of one helper. Moving the function unchanged leaves one uninterrupted slots section that holds only what the runner is meant to consider.

The move has no effect on what the helper does. It still gives each app the movable clock, a FakeFileChooser and an ini file in the temporary folder, and it still opens an in-memory store. Both scenarios call it directly as a member function, so losing its slot status does not affect them. Its comment, including the remark that apps opened in the same run share the settings file, stays true and moves with it.

The first scenario stores the result of openApp() in owner and then binds a reference called app to *owner. The two names stand for one object, and owner is used for nothing except making that reference. I can keep the unique_ptr itself under the name app and write app->openMainWindow() and app->store(). The app's lifetime stays the same, because the same unique_ptr in the same scope owns it, and the comparison of the session count with 1u is untouched.

The heatmap test has the more substantial problem. Its rows carry a page and a width, and the settled lambda then asks whether width == 1280 to choose between two conditions. If that is true, a band whose size() differs from its sizeHint() counts as unsettled. Otherwise a band whose width() is at least its sizeHint().width() counts as unsettled. The number 1280 therefore serves both as the window width to try and as a hidden marker for the wide case, and the two uses are far apart in the code.

Suppose someone adds a row at 1400 in which the bands keep their full size. With the present condition, width == 1280 is false, so the lambda applies the narrow rule. Each full-size band then has a width equal to its hint, settled() keeps returning false, and QTRY_VERIFY runs into its timeout even though the layout is right. With the expectation stated in the row as a boolean named fullSize, that row says true and the lambda compares size() with sizeHint(), which is the rule the row intends.

For the four existing rows the outcome is identical. "Home at 1280" and "Insights at 1280" carry true, so they still require every band to equal its size hint. "Home at 760" and "Insights at 760" carry false, so they still require every band to be narrower than its hint. I keep the row names exactly as they are, so selecting a single row by name works as before.

A threshold such as width >= 1280 would also accept 1400, but it would still make the test guess at a layout limit that belongs to the views, and a row between 760 and 1280 would be guessed at too. A plain bool column needs no metatype registration, and it puts the expected result beside the input that produces it. The destination keeps travelling as an int, because that already works and changing it would not make the expectation any clearer.

No new scenario is needed, since the existing rows already exercise both sides of the condition. The thing to check in review is that each row's boolean matches the branch its width selects today: false for both 760 rows and true for both 1280 rows. A swapped value would not pass unnoticed, because the strict comparison with the size hint and the strictly-narrower comparison exclude each other for any band, so settled() could not return true under the wrong one.

@@ -28,14 +28,6 @@
     QTemporaryDir m_folder;
     MovableClock m_time; // Wednesday 5 March 2025, 15:00 in the tests' UTC
 
-private Q_SLOTS:
-    // Test mode keeps standard paths out of the user's folders, and an invalid temporary folder
-    // would leave the settings file without a home.
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_folder.isValid());
-    }
-
     // Each app gets the shared movable clock, a fake file chooser and an ini settings file in the
     // temporary folder. Apps opened in the same run therefore share that file.
     std::unique_ptr<BrevantaApp> openApp() {
@@ -48,10 +40,17 @@
                                              std::move(environment));
     }
 
+private Q_SLOTS:
+    // Test mode keeps standard paths out of the user's folders, and an invalid temporary folder
+    // would leave the settings file without a home.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_folder.isValid());
+    }
+
     void aSessionFinishedWhileHomeIsOnScreenShowsThereAtOnce() {
-        const std::unique_ptr<BrevantaApp> owner = openApp();
-        BrevantaApp& app = *owner;
-        ContentView* window = app.openMainWindow();
+        const std::unique_ptr<BrevantaApp> app = openApp();
+        ContentView* window = app->openMainWindow();
         auto* home = qobject_cast<HomeView*>(window->shownScreen());
         QVERIFY(home);
         QTRY_VERIFY(home->isVisible());
@@ -75,7 +74,7 @@
         QVERIFY(add && add->isEnabled());
         add->click();
         // Adding the finished session writes exactly one session to the app's store.
-        QCOMPARE(app.store().sessions().size(), 1u);
+        QCOMPARE(app->store().sessions().size(), 1u);
 
         // Home picks up the new session after the store changes, so the label is polled.
         QTRY_COMPARE(total->text(), u"25 min"_s);
@@ -96,16 +95,18 @@
     void theYearFitsTheWindowWithoutScrollingSideways_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("width");
-        // Each screen is tried at a narrow and a wide width. The destination travels as an int and
-        // is cast back below.
-        QTest::newRow("Home at 760") << int(AppDestination::home) << 760;
-        QTest::newRow("Home at 1280") << int(AppDestination::home) << 1280;
-        QTest::newRow("Insights at 760") << int(AppDestination::insights) << 760;
-        QTest::newRow("Insights at 1280") << int(AppDestination::insights) << 1280;
+        QTest::addColumn<bool>("fullSize");
+        // Each screen is tried at a narrow and a wide width, and each row says whether the bands
+        // keep their full size there. The destination travels as an int and is cast back below.
+        QTest::newRow("Home at 760") << int(AppDestination::home) << 760 << false;
+        QTest::newRow("Home at 1280") << int(AppDestination::home) << 1280 << true;
+        QTest::newRow("Insights at 760") << int(AppDestination::insights) << 760 << false;
+        QTest::newRow("Insights at 1280") << int(AppDestination::insights) << 1280 << true;
     }
     void theYearFitsTheWindowWithoutScrollingSideways() {
         QFETCH(int, page);
         QFETCH(int, width);
+        QFETCH(bool, fullSize);
         const std::unique_ptr<BrevantaApp> app = openApp();
         // The year shows once the journal has a practised day.
         const Instant day = m_time.now;
@@ -132,8 +133,8 @@
         // Wide, the bands keep their full size; narrow, they shrink below it.
         const auto settled = [&] {
             for (const CalendarHeatmapBandView* band : heatmap->shownBands()) {
-                if (width == 1280 ? band->size() != band->sizeHint()
-                                  : band->width() >= band->sizeHint().width())
+                if (fullSize ? band->size() != band->sizeHint()
+                             : band->width() >= band->sizeHint().width())
                     return false;
             }
             return true;
